When a log changes on disk and the user agrees to re-load it, the whole text is thrown away and set again. The caret jumps to the start, the selection and scroll position are lost in every window on that document, and the re-loading window's result list goes back to its first row. For a log that keeps growing, the reader must find the place again each time.

A re-load should leave the lines before and after the changed part alone, so carets, selections and views there stay on their lines. A view scrolled to the end, or a caret at the very end, should follow the new end. Saving must still write back the bytes read, and undo history still goes.

The loss comes from the way `Open` and `SetText` work together. `CheckForChange` calls `Open(doc_->path)` when the user answers OK, and `Open` treats that call exactly like the first opening of a file. `SetText` calls `text_->clear()`, then `ApplyFont()`, then `setPlainText(shown)`. Once the text is cleared, every cursor in that document falls to position 0, and nothing puts the cursors or the scroll positions back.

The damage is wider than the one pane. The document is shared between frames, so clearing it through `text_` also empties the text in a second window on the same log. `ApplyFont` covers the result pane of the re-loading frame too, and `ApplyFontTo` sets a pane's caret to 0. The user therefore loses the place in the result list, although the re-load has no reason to touch that list.

One fix would be to note the caret and the scroll value before `SetText` and set them again afterwards. That works for a log that only grows, but numbers go wrong as soon as lines disappear from the head of the file, because line 500 is then a different line. It would also have to be repeated for each frame's caret and anchor. I prefer to change only the text that differs. A `QTextCursor` moves with edits made around it, so carets and selections in all frames follow their lines without being recorded.

To find what differs, I compare the document's blocks with the newly decoded text from both ends. `CommonStart` walks forward and counts whole lines that agree, with one exception: the last line shown may be only the beginning of a longer line, as when a program was caught halfway through writing it. `CommonEnd` walks backward in the same way, limited by `most` so that the two parts cannot overlap. Comparing block by block avoids `toPlainText`, which would build a second copy of a large log.

Take a document showing "a\nb\n" with the caret at position 2, in front of "b", and a file that has become "a\nb\nc\n". Today the text is cleared and set again, and the caret ends at 0. With the new lines, `CommonStart` returns 4, which is the whole old length, so `most` is 0 and `CommonEnd` returns 0. The only edit is the insertion of "c\n" at position 4, and the caret stays at 2.

Now take "a\nb\nc\n" with the caret at 4, in front of "c", and a file trimmed to "b\nc\n". The present code again leaves the caret at 0. The new code finds no common start, so `most` is 4 and `CommonEnd` returns 4. The old length is 6, so the old characters from 0 to 2, "a\n", are removed and nothing is inserted. The caret moves from 4 to 2, which is still in front of "c". Restoring the old number would have put it at the end of the text.

The order of the two edits matters. If I removed the old part first, every cursor inside it would collapse onto the insertion point and then be pushed behind the new text. So I insert the new part at the end of the old part and remove the old part afterwards. A caret inside the replaced lines then lands where the change begins. A caret at the very end of the text is carried along to the new end, which suits somebody following a log.

The scroll position needs explicit care, because the scroll bar holds a line number and not a cursor. `HoldViews` therefore puts a `QTextCursor` on the first line shown in each `TextPane` on the document, and `RestoreViews` scrolls to that cursor's block afterwards. A pane whose bar stands at its maximum goes to the new maximum instead. I require the maximum to be above 0, because a log that fits in the window is at its top and its end at once, and it should stay at the top. The frames keep no list of one another here, so I find the panes through `QApplication::allWidgets()` and compare their `document()`.

Line ends must be handled for the whole text, not only for the replaced part. A line can keep its characters while its end changes from CRLF to LF, and splitting or joining blocks can leave a user state on the wrong block. `MarkLineEnds` therefore writes the state of every block, and gives -1 to the last one, which has no line end. That is Qt's default and what a freshly set text has there, so a leftover value cannot affect a line typed later. The encoding and `lineEnd` are also determined again from all the bytes, because appended bytes may turn a UTF-8 log into one shown as Latin-1.

The decoding itself should exist once. I turn the first half of `SetText` into `DecodeText`, which fills the document's `lineEnd` and `encoding` and returns the shown text with its ends. `SetText` keeps the full replacement for first openings and new documents, including the font being set while the pane is empty. The in-place update leaves the font alone. A font change presumably reaches open frames when it is made, since `ApplyFont` is public, but that should be checked in the main window.

`Open` chooses between the two ways by comparing the path with the document's own path before assigning it. This needs no new parameter, and its callers compile as before. A caller that opens the same path again gets the same treatment as the timer, which is reasonable because that is a re-load as well. If the text is empty I still use `SetText`. There is no place to keep then, and the caret at 0 would count as being at the end and be carried behind everything inserted.

Undo history is dropped on a re-load today, and I keep that by switching undo off around the edits, since undoing into a text the file no longer holds would be confusing. The edits mark the document as modified, so `setModified(repaired)` must still come after them. Its comment mentions only `SetText` and has to be widened. Unsaved edits are still replaced when the user agrees to the re-load, because they differ from the file and fall inside the changed part.

For memory, the new part goes in pieces of 2^20 characters, so a log that was replaced entirely does not need a second full copy of its middle. The edit block makes the panes update once and not after each piece. The insertion never contains a carriage return, because `DecodeText` takes off the one in front of a line feed and `DecodeLine` shows the others as control pictures.

A test should open a log in two frames, select a line in one and scroll the other, append lines to the file, then call `CheckForChange` with OK as the answer and compare carets, selections and `FirstVisibleLine` in both. A second case should drop lines from the head and expect the same line text at the caret. Further cases should cover a view at the end, a last line without a line feed that grows, and a line whose end changes from CRLF to LF. Each of them should save afterwards and compare the bytes with the file, since a wrong block state would only show up there.

@@ -4,7 +4,9 @@
  * end in its text block, from which saving rebuilds the bytes. A search, over file bytes or the
  * pane's own lines, hands the result pane rows that point into a byte buffer; activating a row
  * sends its line number back to the text pane. Frames on one document share its text, path,
- * recorded file time and frame count, so an edit or re-load in one reaches the others.
+ * recorded file time and frame count, so an edit or re-load in one reaches the others. A re-load
+ * replaces only the part of the text that differs from the file, so that carets, selections and
+ * views stay on their lines.
  */
 #include "panes.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <algorithm>
 #include <climits>
@@ -76,6 +79,38 @@
 // count only when the seconds are equal.
 bool Earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// How many characters at the start of the text can stay when it becomes `shown`. Whole lines are
+// counted, so the result is the start of a line, except when the whole text can stay: its last
+// line may be the beginning of a longer one, as when a program was still writing it.
+qsizetype CommonStart(const QTextDocument* text, QStringView shown) {
+    qsizetype at = 0;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (!shown.sliced(at).startsWith(line)) return at;
+        const qsizetype end = at + line.size();
+        if (!b.next().isValid()) return end;
+        // "ab" in the text and "abc" in `shown` agree up to here but are different lines.
+        if (end == shown.size() || shown[end] != QChar('\n')) return at;
+        at = end + 1;
+    }
+    return at;
+}
+
+// The same from the back, line by line. At most `most` characters are counted, so that the part
+// found here cannot overlap the common start.
+qsizetype CommonEnd(const QTextDocument* text, QStringView shown, qsizetype most) {
+    qsizetype same = 0;
+    for (QTextBlock b = text->lastBlock(); b.isValid(); b = b.previous()) {
+        const QString line = b.text();
+        if (line.size() > most - same || !shown.chopped(same).endsWith(line)) return same;
+        same += line.size();
+        // Below `most` there is a character left in front, in `shown` as well as in the text.
+        if (same == most || shown[shown.size() - 1 - same] != QChar('\n')) return same;
+        ++same;
+    }
+    return same;
 }
 
 QFont ApplicationFont(QColor& colour) {
@@ -110,6 +145,40 @@
     pane->setPalette(p);
     // Measured from the font the pane now has, so this has to follow setFont.
     pane->setTabStopDistance(TabDistance(pane->font()));
+}
+
+// Where a pane stands in its text while that text is changed under it.
+struct HeldView {
+    TextPane* pane;
+    // At the start of the first line shown. A cursor moves with the edits around it, which a line
+    // number would not do.
+    QTextCursor top;
+    bool atEnd;
+};
+
+// The views of all text panes on this text, whichever frame they belong to.
+std::vector<HeldView> HoldViews(QTextDocument* text) {
+    std::vector<HeldView> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* pane = qobject_cast<TextPane*>(widget);
+        if (!pane || pane->document() != text) continue;
+        const QScrollBar* bar = pane->verticalScrollBar();
+        // A text that fits in its pane has a maximum of 0 and counts as being at its top, not at
+        // its end.
+        const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+        views.push_back({pane, QTextCursor(text->findBlockByNumber(bar->value())), atEnd});
+    }
+    return views;
+}
+
+// A pane that showed the end of the text shows the new end; any other goes back to the line it
+// had at its top.
+void RestoreViews(const std::vector<HeldView>& views) {
+    for (const HeldView& view : views) {
+        QScrollBar* bar = view.pane->verticalScrollBar();
+        bar->setValue(view.atEnd ? bar->maximum() : view.top.blockNumber());
+    }
 }
 
 // The font goes on as the pane's new start: the caret at 0, nothing to
@@ -489,17 +558,24 @@
 // text is saved.
 constexpr int kEndCrLf = 2;
 
-} // namespace
-
-void ChildFrame::SetText(const std::string& bytes) {
+// A file's bytes as the text pane takes them.
+struct LoadedText {
+    QString shown; // the lines, with '\n' between them
+    // kEndLf or kEndCrLf for each line but the last, which has no end.
+    std::vector<unsigned char> ends;
+};
+
+// Decodes the bytes and sets the document's line end and encoding to match them. The document's
+// text is left alone.
+LoadedText DecodeText(LogDocument& doc, const std::string& bytes) {
     // The end for lines that have none recorded. One "\r\n" anywhere, or no '\n' at all, as in a
     // new document, makes it "\r\n"; it is "\n" only when every line feed stands alone.
-    doc_->lineEnd = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos
-                        ? "\r\n"
-                        : "\n";
+    doc.lineEnd = bytes.find("\r\n") != std::string::npos || bytes.find('\n') == std::string::npos
+                      ? "\r\n"
+                      : "\n";
     // Each line is shown in the document's encoding and keeps its own line
     // end, so that a save writes back the bytes that were read.
-    doc_->encoding = logpad::DetectEncoding(bytes);
+    doc.encoding = logpad::DetectEncoding(bytes);
     QString shown;
     shown.reserve(qsizetype(bytes.size()));
     std::vector<unsigned char> ends;
@@ -512,21 +588,77 @@
         // leading '\n' would lie outside the string.
         const bool crlf = feed != std::string::npos && end > at && bytes[end - 1] == '\r';
         const std::u16string line = logpad::DecodeLine(
-            std::string_view(bytes).substr(at, end - at - (crlf ? 1 : 0)), doc_->encoding);
+            std::string_view(bytes).substr(at, end - at - (crlf ? 1 : 0)), doc.encoding);
         shown.append(reinterpret_cast<const QChar*>(line.data()), qsizetype(line.size()));
         if (feed == std::string::npos) break;
         shown += QChar('\n');
         ends.push_back(crlf ? kEndCrLf : kEndLf);
         at = feed + 1;
     }
+    return {std::move(shown), std::move(ends)};
+}
+
+// Notes each line's end in its block. The last block gets Qt's default of -1, so that no value
+// from an earlier text stays on it.
+void MarkLineEnds(const QTextDocument* text, const std::vector<unsigned char>& ends) {
+    std::size_t k = 0;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next(), ++k)
+        b.setUserState(k < ends.size() ? int(ends[k]) : -1);
+}
+
+// Makes the document show these bytes by replacing only the part that differs, from the first
+// changed line to the last. The carets and selections of all panes on the text move with the
+// lines around that part. The undo history goes, as with a text set afresh.
+void UpdateText(LogDocument& doc, const std::string& bytes) {
+    const LoadedText loaded = DecodeText(doc, bytes);
+    QTextDocument* const text = doc.text;
+    const QStringView shown(loaded.shown);
+    // The count includes the separator after the last block, which is not part of the text.
+    const qsizetype length = text->characterCount() - 1;
+    const qsizetype start = CommonStart(text, shown);
+    const qsizetype same = CommonEnd(text, shown, std::min(length, shown.size()) - start);
+    // The old part runs from start to oldEnd in the document, the new one from start to newEnd in
+    // the loaded text.
+    const qsizetype oldEnd = length - same;
+    const qsizetype newEnd = shown.size() - same;
+
+    const std::vector<HeldView> views = HoldViews(text);
+    const bool undo = text->isUndoRedoEnabled();
+    text->setUndoRedoEnabled(false);
+    QTextCursor edit(text);
+    // One edit block, so that the panes follow once and not after each piece.
+    edit.beginEditBlock();
+    // The new part goes in behind the old one before that is removed. A caret within the old part
+    // then ends where the change starts; removed first, it would be pushed behind the new part.
+    // A caret at the very end of the text moves on to the new end.
+    edit.setPosition(int(oldEnd));
+    // A piece at a time, so that a large new part is not copied whole.
+    constexpr qsizetype kPiece = qsizetype(1) << 20;
+    for (qsizetype at = start; at < newEnd; at += kPiece)
+        edit.insertText(loaded.shown.mid(at, std::min(kPiece, newEnd - at)));
+    edit.setPosition(int(start));
+    edit.setPosition(int(oldEnd), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
+    text->setUndoRedoEnabled(undo);
+
+    // All lines are marked, not only the new ones: a line may have kept its text and changed its
+    // end, and splitting or joining blocks may have left a mark on the wrong one.
+    MarkLineEnds(text, loaded.ends);
+    RestoreViews(views);
+}
+
+} // namespace
+
+// Sets the text afresh: the caret goes to 0 in every pane that shows it.
+void ChildFrame::SetText(const std::string& bytes) {
+    const LoadedText loaded = DecodeText(*doc_, bytes);
     // The font goes on while the pane is empty: set on a long text, it
     // would lay the whole text out again.
     text_->clear();
     ApplyFont();
-    text_->setPlainText(shown);
-    std::size_t k = 0;
-    for (QTextBlock b = text_->document()->begin(); b.isValid() && k < ends.size(); b = b.next())
-        b.setUserState(ends[k++]);
+    text_->setPlainText(loaded.shown);
+    MarkLineEnds(text_->document(), loaded.ends);
 }
 
 std::string ChildFrame::Bytes() const {
@@ -546,6 +678,8 @@
     return bytes;
 }
 
+// Opening the path the document already has is a re-load: the text is brought up to date in place,
+// and the panes on it keep their carets and views. Any other path starts the text afresh.
 bool ChildFrame::Open(const std::string& path) {
     std::string bytes;
     // A failed read returns before the document is touched, so its text, path and title stay as
@@ -574,11 +708,17 @@
                        plat::kMbOkCancel | plat::kMbIconWarning) == plat::kIdOk;
         });
     if (repaired) logpad::RemoveTmpFolder();
+    // Compared before the path is taken over. An empty text has no place to keep, and its caret
+    // at 0 would be carried to the end of what is inserted, so it is set afresh as well.
+    const bool reload = path == doc_->path && !doc_->text->isEmpty();
     doc_->path = path;
     doc_->title = FileName(path);
-    SetText(bytes);
-    // Set after SetText, which clears the mark. Repaired text differs from what was read, so it
-    // counts as modified.
+    if (reload)
+        UpdateText(*doc_, bytes);
+    else
+        SetText(bytes);
+    // Set after the text, since SetText clears the mark and the edits of UpdateText set it.
+    // Repaired text differs from what was read, so it counts as modified.
     text_->document()->setModified(repaired);
     RecordFileTime();
     emit doc_->Loaded();
@@ -804,6 +944,8 @@
                 .arg(QString::fromLocal8Bit(doc_->title.c_str()))
                 .toStdString(),
             "logpad", plat::kMbOkCancel | plat::kMbTaskModal);
+        // This is the document's own path, so Open changes only what differs and the reader's
+        // place is kept in all frames on the document.
         if (answer == plat::kIdOk && Open(doc_->path)) {
             // The frame is brought forward only when its parent is a window of the
             // multiple-document area.
